The tests for mixing transforms do not show what the recursive argument of AddMixingTransform does. They animate no transform below the chosen one, so a state that ignored the argument would still pass. We want coverage showing that a non-recursive choice leaves a grandchild alone, and that a recursive one drives the whole branch but not the root or a sibling. Characters that mix one limb depend on this.

MixingTransformsLimitTheTransformChannels animates the root to 3 and Child to 4, calls AddMixingTransform(child, false), and expects 0 for the root and 4 for the child. That proves the filter exists, but it says nothing about the second argument. The hierarchy in this test ends at Child, so there is no transform on which false and true could give different results. AnimationState keeps its mixing transforms as a map from instance ID to a recursive flag, so the flag is a real part of the contract.

Two mistakes show the gap. Suppose the state treated every choice as recursive: today the root is still 0 and the child still 4, so the test passes. With a curve that moves Child/Grandchild to 5, the same mistake gives 5 where 0 is expected, and the test fails. Now suppose the state ignored the flag and always matched the chosen transform alone. Nothing in the present test notices that either, whereas a recursive case expecting 5 on the grandchild reads 0 and fails.

The existing test already passes false, so the non-recursive limit belongs there: it needs one more transform, one more curve and one more expectation. The recursive case gets a test of its own. A table over the flag would also work, but the recursive case needs more of the hierarchy than the other. It needs a Leaf two levels below the chosen child, because an implementation that looked only at the direct parent would pass with a grandchild alone. It also needs a Sibling beside the child, to show that the choice goes down the branch and not across to other children of the root. Separate tests also keep a failure easy to read.

Every curve holds one value over two keys, so the time of the state does not affect the result, and a weight of 1 on a single state should apply each value in full. The values differ per transform, from 3 for the root to 7 for the sibling, so a curve bound to the wrong transform shows up as a wrong number. The transforms that must not move are expected at 0, the same starting position that the present test relies on for the root. The mixing transform is set before the first Sample in both tests, so neither depends on how a later change to the choice rebinds the curves.

The paths for the deeper transforms join the names with a slash. A curve's path is defined as a transform path below the animated object, and the slash is probably the separator the binder expects. The recursive test checks this as well, since the grandchild and the leaf only reach 5 and 6 if their paths resolve. That matters for the non-recursive test, where a path that failed to bind would also leave the grandchild at 0. The two tests therefore support each other.

@@ -272,16 +272,48 @@
     AnimationClip& clip = MakeClip("both");
     AddPositionX(clip, "", {{0.0f, 3.0f}, {1.0f, 3.0f}});
     AddPositionX(clip, "Child", {{0.0f, 4.0f}, {1.0f, 4.0f}});
+    Transform& grandchild = MakeChild(child, "Grandchild");
+    AddPositionX(clip, "Child/Grandchild", {{0.0f, 5.0f}, {1.0f, 5.0f}});
     Attach(animation, clip);
     AnimationState* state = animation.GetState("both");
     // Once a mixing transform is set, only channels on the chosen transforms are applied. The clip
-    // also moves the root to 3, which must stay at 0.
+    // also moves the root to 3, which must stay at 0. Passing false chooses the child alone,
+    // without the transforms below it.
     state->AddMixingTransform(child, false);
     state->SetEnabled(true);
     state->SetWeight(1.0f);
     animation.Sample();
     EXPECT_FLOAT_EQ(TransformOf(animation).GetLocalPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(child.GetLocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(grandchild.GetLocalPosition().x, 0.0f);
+}
+
+TEST_F(AnimationComponentTest, RecursiveMixingTransformTakesInItsWholeBranch)
+{
+    Animation& animation = MakeAnimation("Root");
+    Transform& child = MakeChild(TransformOf(animation), "Child");
+    Transform& grandchild = MakeChild(child, "Grandchild");
+    // Two levels below the chosen transform, so looking at the direct parent alone is not enough.
+    Transform& leaf = MakeChild(grandchild, "Leaf");
+    Transform& sibling = MakeChild(TransformOf(animation), "Sibling");
+    AnimationClip& clip = MakeClip("branch");
+    AddPositionX(clip, "", {{0.0f, 3.0f}, {1.0f, 3.0f}});
+    AddPositionX(clip, "Child", {{0.0f, 4.0f}, {1.0f, 4.0f}});
+    AddPositionX(clip, "Child/Grandchild", {{0.0f, 5.0f}, {1.0f, 5.0f}});
+    AddPositionX(clip, "Child/Grandchild/Leaf", {{0.0f, 6.0f}, {1.0f, 6.0f}});
+    AddPositionX(clip, "Sibling", {{0.0f, 7.0f}, {1.0f, 7.0f}});
+    Attach(animation, clip);
+    AnimationState* state = animation.GetState("branch");
+    state->AddMixingTransform(child, true);
+    state->SetEnabled(true);
+    state->SetWeight(1.0f);
+    animation.Sample();
+    EXPECT_FLOAT_EQ(child.GetLocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(grandchild.GetLocalPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(leaf.GetLocalPosition().x, 6.0f);
+    // The choice goes down from the child only, neither up to the root nor across to the sibling.
+    EXPECT_FLOAT_EQ(TransformOf(animation).GetLocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(sibling.GetLocalPosition().x, 0.0f);
 }
 
 TEST_F(AnimationComponentTest, SingleKeyCurvesNeverWrite)
